When a statement run through PSExecuteStatement names a parameter several times, the parameter list can hold several entries of that name. Looking a parameter up by name reaches only the first of them, so the others go to the database without a value unless the caller sets them by position. An input parameter that was given no value should run with the value given to another input parameter of the same name, ignoring case, and with its type if it declares none. Explicit nulls, unnamed parameters and the caller's own list must stay as they are.

PSExecuteStatement copies the caller's parameters into a local pw::TParams and turns every ptUnknown direction into ptInput. It then passes the copy to the database's Execute. That loop looks at nothing but ParamType, so an entry that was never given a value leaves the function exactly as empty as it came in.

This matters because a parameter list may hold several entries of one name: a statement that names a parameter twice has two. FindParam and ParamByName both answer the first entry of a name, so a caller who writes ParamByName("ID").SetAsInteger(3) has filled only one of them. AssignValues pairs the n-th entry of a name with the n-th entry in the source, and Execute probably carries the values over that way. If so, the second marker receives the empty second entry rather than falling back to the first. I still have to check that in Execute, but the copy made here is incomplete in either case.

Take the statement DELETE FROM Contents WHERE _ID >= :ID AND _ID <= :ID with a list of two ID entries, the first set to 3 and the second untouched. Under the present lines the copy holds 3 and an unbound entry of type ftUnknown. The upper bound is then probably compared with null, and no row matches. With the new lines the second entry takes ftInteger and the value 3, so the statement covers the record with _ID 3.

I do the filling here because the copy already exists for adapting the caller's parameters to a single statement, and the caller's list is not touched. Changing ParamByName to write to every entry of a name would alter a general lookup that other code uses. Collapsing the repeated entries into one would shift the positions of the entries behind them, which could break a statement whose parameters are matched by position. Giving the empty entry a value keeps both the count and the order.

The test for an empty entry has to be Bound and not IsNull. A caller may set one of two equally named entries to null on purpose through a value setter. That entry is bound, so it must keep its null. With the first ID set to 3 and the second set to null by SetValue, both the present and the new lines pass on 3 and null. Whether Clear marks an entry as bound is something I have to check. If it does not, a cleared entry counts as one without a value and is filled as well.

The value comes from the first bound input entry of the name, not simply from the first entry. A caller who fills the list by index may have set only the second entry, and the first one is then the one to fill. To decide whether two entries share a name, I compare what FindParam returns for each of them. It ignores case and always gives the first entry of a name, so the same pointer means the same name. This reuses the list's own rule instead of adding a second case-insensitive comparison. The search is quadratic or worse in the length of the list, which is harmless for the handful of parameters a statement carries.

Unnamed entries need care, because they would all look like namesakes under the empty name. Two unnamed entries are different parameters told apart by position, so an empty name never gets a source. Direction matters too: only entries that are ptInput after the conversion give or receive a value. The conversion of ptUnknown therefore has to finish for the whole list before the filling starts, otherwise a later entry that is still ptUnknown would be overlooked as a source.

On types, an entry that already declares a DataType keeps it and takes just the value. An entry of type ftUnknown also takes DataType, Size and Precision from its source, and it does so before SetValue, because SetValue would otherwise derive a type from the value alone. A memo text, for example, could then end up as a plain string. If no entry of the name has a value, nothing is filled and the statement runs as it does today. The same holds for a null params pointer, which still gives an empty list.

A test should run a statement that names :ID twice with only the first entry set, and expect the row count that a fully filled list gives. It should repeat this with only the second entry set, and with the names differing in case. Further cases should pin down that an explicit null survives, that two unnamed entries do not share a value, and that the caller's second entry is still unbound after the call.

@@ -1,6 +1,6 @@
 // The provider operations of a database dataset: transactions on its database and single
 // statements run on it, with the usage flag of a provider transaction keeping the database
-// in use meanwhile.
+// in use meanwhile. A parameter that a statement names several times needs its value only once.
 #include <string>
 #include <vector>
 
@@ -9,10 +9,53 @@
 #include "dbengine/session/query_component.h"
 #include "dbengine/session/session_component.h"
 #include "platform/data/data_error.h"
+#include "platform/data/params.h"
 
 namespace kvn {
 
 namespace {
+
+// The first input parameter with the name of param that was given a value; nullptr when there is
+// none. Parameters without a name are told apart by position alone, so they never share a value.
+const pw::TParam* GivenNamesake(const pw::TParams& values, const pw::TParam& param) {
+  if (param.Name.empty()) return nullptr;
+  // FindParam ignores case and gives the first of a name, so two parameters share a name exactly
+  // when it finds the same one for both.
+  const pw::TParam* first = values.FindParam(param.Name);
+  for (int i = 0; i < values.Count(); ++i) {
+    const pw::TParam& candidate = values[i];
+    if (candidate.Bound && candidate.ParamType == pw::TParamType::ptInput &&
+        values.FindParam(candidate.Name) == first)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// The parameters a statement runs with. Works on a copy, so the caller's parameters keep their
+// own types and values.
+pw::TParams StatementParams(const pw::TParams* params) {
+  pw::TParams values;
+  if (params != nullptr) values = *params;
+  // All directions are settled first, as only input parameters share their values below.
+  for (int i = 0; i < values.Count(); ++i)
+    if (values[i].ParamType == pw::TParamType::ptUnknown)
+      values[i].ParamType = pw::TParamType::ptInput;
+  for (int i = 0; i < values.Count(); ++i) {
+    pw::TParam& param = values[i];
+    // A null that the caller set is bound too and stays.
+    if (param.Bound || param.ParamType != pw::TParamType::ptInput) continue;
+    const pw::TParam* given = GivenNamesake(values, param);
+    if (given == nullptr) continue;
+    // The type goes first: SetValue would derive one from the value alone.
+    if (param.DataType == pw::TFieldType::ftUnknown) {
+      param.DataType = given->DataType;
+      param.Size = given->Size;
+      param.Precision = given->Precision;
+    }
+    param.SetValue(given->Value());
+  }
+  return values;
+}
 
 // Raises instead of returning null, so the provider calls below can use the result directly. It
 // needs a usage flag to be set, as Database() is null without one.
@@ -54,6 +97,7 @@
   SetDBFlag(kDBFlagProviderTransaction, false);
 }
 
+// An input parameter without a value runs with the one given to another of its name, if any.
 std::int32_t TKVNDBDataSet::PSExecuteStatement(const std::string& sql, const pw::TParams* params,
                                                std::unique_ptr<TKVNQuery>* result_set) {
   const bool was_set = SetDBFlag(kDBFlagProviderTransaction, true);
@@ -71,12 +115,7 @@
       }
     }
   } restore{*this, was_set};
-  // Works on a copy, so the caller's parameters keep their own types.
-  pw::TParams values;
-  if (params != nullptr) values = *params;
-  for (int i = 0; i < values.Count(); ++i)
-    if (values[i].ParamType == pw::TParamType::ptUnknown)
-      values[i].ParamType = pw::TParamType::ptInput;
+  const pw::TParams values = StatementParams(params);
   TKVNDatabase& database = DatabaseOf(*this);
   if (result_set == nullptr) return database.Execute(sql, &values);
   *result_set = std::make_unique<TKVNQuery>();
